When the service keeps the time, starting the classic program is meant to open this session's panel. If the desktop shell cannot be asked and the direct start of OrlavenPanel.exe fails too, the program exits silently. The user sees no window and gets no reason, so it looks as if the double-click did nothing.

In that case, tell the user that the panel could not be started, naming the file and the system's error, and offer to try again. A retry should respect what has changed meanwhile. Where nobody can see a message, the program must still exit without waiting. The exit code stays 0.

While the service runs, `openSessionPanelInstead` has two ways to bring up a panel that is not there yet. It asks the desktop shell through `launchUnelevated`, and when that returns false it fills a `SHELLEXECUTEINFOW` and calls `ShellExecuteExW` itself. The result of that second call is dropped, and the function returns true whether or not a panel came up. `runApplication` takes true as "handled" and returns 0, so a failed start ends exactly like a successful one.

The `fMask` value makes the silence complete. `SEE_MASK_FLAG_NO_UI` tells the system not to show an error box of its own, which is reasonable only if the caller reports the failure, and here it does not. The simplest repair would be to drop that flag and let Windows speak. I prefer to keep it, because the system's box knows nothing about the service and cannot offer a retry. The user needs to learn that the service is running and only its panel failed.

Returning false on failure looks tempting, because the classic program would then carry on and show its own panel. That would be wrong: the comment above the function states one engine per machine, and the service is still keeping the time. So failure has to stay inside this function, and false must go on meaning that no service is running.

I therefore check `ShellExecuteExW`. Success returns true as it does now. On failure, `askToRetry` receives the panel's path and the value of `GetLastError()`, and shows a box with Retry and Cancel through `showMessage`, which already captions boxes with the program's display name. The text is in Chinese, like the rest of the interface, and gives the path, the error number and the system's own description. The number is there because the description may be missing, and it is also easier to pass on to whoever looks after the machine.

On Retry I call `openSessionPanelInstead` again instead of repeating only `ShellExecuteExW`. The box can stay open for a long time, and the situation may have changed by the time it is answered. The service may have stopped, in which case the function returns false and the classic program starts normally. A panel may have come up some other way, in which case it is shown instead of a second one being started. The shell may also be back, and then the preferred unelevated start works. A loop would do the same but would indent the whole body; each level of recursion costs one click by the user, so depth is no concern.

Take a folder where OrlavenPanel.exe is missing, on a desktop whose shell cannot be asked. `ShellExecuteExW` fails, normally with error 2, `ERROR_FILE_NOT_FOUND`. Under the present lines that error is ignored, the function returns true and the process ends with 0, with nothing on the screen. Under the new lines the box names the full path, followed by "错误 2" and the system's sentence for it. Cancel returns true, so the exit code is still 0. If the user restores the file and chooses Retry, the next pass finds it and the panel opens. When the first direct start succeeds, the box is never reached and the result is the same as today.

A message box is dangerous where no one can answer it. If the program is started on a window station without a screen, for example by a script running under a service, the box would wait forever in a process that exits promptly today. `windowsCanBeSeen` therefore reads the `UOI_FLAGS` of the process's window station and requires `WSF_VISIBLE`. When the flag is absent, or the query itself fails, `askToRetry` returns false without showing anything and the program leaves as before.

Some details of the text need care. System messages end in a line break, so `systemErrorText` trims trailing characters up to and including the space. It passes `FORMAT_MESSAGE_IGNORE_INSERTS`, because the arguments some messages expect are not supplied. The sentence for a damaged executable can therefore contain a literal `%1`, which is acceptable since the box already names the file. If the system has no text for the code, the function returns an empty string and the box stops after the number. The box has no owner window, so I add `MB_SETFOREGROUND` to keep it from opening behind other windows.

Nothing changes for callers. `runApplication` still returns 0 when the panel was opened, when a running one was shown, and when the user gives up. The one new route is a service that stops before a retry, which leads on into the classic start, and I note that beside the call because it is easy to miss.

A test should pin down the failing start with the service running and no panel file beside the program. On a visible desktop one box appears and Cancel gives exit code 0; on an invisible window station the process ends with 0 and no box. A further case should stop the service while the box is open, choose Retry, and expect the classic panel. It still has to be checked that the test setup can make `launchUnelevated` return false, since otherwise the direct start is never tried.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <optional>
+#include <string>
 
 #include "platform/win32/program_folder.h"
 #include "ui/dialog.h"
@@ -61,10 +62,44 @@
 
 namespace {
 
+// Whether a user can see this process's windows: on a window station without a
+// screen a message box would wait for ever.
+bool windowsCanBeSeen() {
+  USEROBJECTFLAGS flags{};
+  return GetUserObjectInformationW(GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof flags,
+                                   nullptr) &&
+         (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// The system's description of `error` without its line end; empty when the
+// system has none.
+std::wstring systemErrorText(DWORD error) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, text, static_cast<DWORD>(std::size(text)),
+                                nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  return std::wstring(text, length);
+}
+
+// Says that `panel` could not be started, with the system's reason, and asks
+// whether to try again. False, with nothing shown, where nobody could answer.
+bool askToRetry(const std::wstring& panel, DWORD error) {
+  if (!windowsCanBeSeen()) return false;
+  std::wstring text = L"Orlaven 服务正在运行，但无法启动面板程序：\n" + panel + L"\n\n错误 " +
+                      std::to_wstring(error);
+  const std::wstring reason = systemErrorText(error);
+  if (!reason.empty()) text += L"：" + reason;
+  return showMessage(nullptr, std::u16string(text.begin(), text.end()),
+                     MB_RETRYCANCEL | MB_ICONERROR | MB_SETFOREGROUND) == IDRETRY;
+}
+
 // One engine per machine: while the service keeps the time, a start of the
 // classic program opens this session's panel instead of a second engine. The
 // panel runs with the user's own token: started through the desktop shell
-// (this program is elevated), or directly where no shell can be asked.
+// (this program is elevated), or directly where no shell can be asked. When
+// that fails too, the user is told and may try again. False only when the
+// service does not run: the classic program then goes on.
 bool openSessionPanelInstead() {
   if (!serviceRunning()) return false;
   if (sessionPanelRunning()) {
@@ -76,11 +111,15 @@
   if (launchUnelevated(panel, L"", folder)) return true;
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
+  // No error box of the system's own: askToRetry tells of a failure.
   info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
   info.lpFile = panel.c_str();
   info.lpDirectory = folder.c_str();
   info.nShow = SW_SHOWNORMAL;
-  ShellExecuteExW(&info);
+  if (ShellExecuteExW(&info)) return true;
+  // A retry looks at everything anew: while the box was open the service may
+  // have stopped, or a panel may have come up.
+  if (askToRetry(panel, GetLastError())) return openSessionPanelInstead();
   return true;
 }
 
@@ -88,6 +127,8 @@
 
 int runApplication() {
   platform::enterProgramFolder();
+  // 0 as well when the panel could not be started and the user gave up. A
+  // service that stopped before a retry leaves the time to this program.
   if (openSessionPanelInstead()) return 0;
 
   // A second instance leaves at once: no window, no dialog, no icon, no worker.
